The device header promises that width, height, windowed mode and VSync all apply at once on an active device, but the device parameter tests only exercise width and VSync that way. A regression that ignored a height change, or kept the old display format when switching between windowed and full screen, would go unnoticed.

Please cover a height change and a windowed/full-screen switch in both directions on an active device, including the display format each switch ends up with. Also check that a device with a depth buffer keeps its depth settings through such a reset. The summary at the top should match.

The summary at the top says that width and VSync changes apply at once through a Reset while the device is active. The header of TPxDevice promises more: it lists Width, Height, Windowed, VSync and HardwareTL as applying at once. So the summary is narrower than the contract, and height and windowed mode are the two presentation settings whose live behaviour still needs pinning down.

Windowed mode is the more interesting of the two, because it changes more than one field. A windowed device takes its format from the adapter's desktop mode, while a full-screen device searches the enumerated display modes. A live switch therefore has to rebuild the format as well as the windowed flag. If the device flipped the flag and reused the old backBufferFormat, a check on the flag alone would pass, and the Reset would still carry the wrong format.

Height is simpler but can fail in its own way. The width case expects backBufferWidth to be 800 in the parameters the double last received. A device whose SetHeight stored the value without resetting would still satisfy that. With the new case, SetHeight(600) on an active device with the default 640 x 480 size must give a back buffer of 640 x 600, exactly one Reset, and NotifyLost followed by NotifyRestored. A setter that only stored the value would leave the height at 480 and the journal empty, so the case would fail.

For the switches I make the desktop format differ from the listed full-screen format, since otherwise a stale format would look correct. Going to full screen, the desktop is R5G6B5 and the only listed mode is 640 x 480 at 60 Hz in X8R8G8B8. Before the switch DisplayFormat answers R5G6B5, and afterwards it must answer X8R8G8B8 with windowed stored as 0. Going back to windowed, the listed mode is A8R8G8B8 and the desktop is R5G6B5, so the format must move from the first to the second, with windowed stored as -1.

I put the return to windowed with the full-screen cases, because that fixture already prepares a full-screen device. The switch to full screen sits beside the width case, where the device starts out windowed. I considered one round trip in a single test, but a failure in the first half would then blur the second. Two separate cases each name the direction that broke, and each starts from a freshly initialised device.

The depth buffer needs its own check because the parameters are probably rebuilt as a whole on each apply. A rebuild that lost the depth fields would leave the device without the z-buffer it was created with. I accept only D24X8, so the format is known, and then change the height to 600 while active. The double must receive that height together with enableAutoDepthStencil as -1, autoDepthStencilFormat as D24X8 and the discard flag. I do not count the CheckDeviceFormat calls here, since whether the device probes again or keeps its earlier answer is its own business.

The assertions read LastPresentParameters, which holds what the last CreateDevice or Reset received, so they show that the new values reached the API rather than only the device's copy. Where a stale value could come from creation, the Reset count adds proof that a second call happened. I avoid a live resize in full screen, because changing width and height one after the other passes through a size that may have no display mode, and that outcome is a separate question. I also leave HardwareTL aside: it is a vertex processing choice rather than a presentation parameter, and I would have to check how it is applied before asserting a Reset.

Nothing in the device has to change, because the cases only state what its header already promises. The summary does need to change: it should speak of size, windowed and VSync changes, so that it covers height and the mode switch. Its remark that bit depth, refresh, depth buffer and window handle are left unchanged still holds and stays.

@@ -3,8 +3,8 @@
  * later. Windowed devices take their format from the adapter's desktop mode. Full-screen devices
  * search the enumerated display modes for their size and refresh, and a depth buffer makes the
  * device probe depth formats through CheckDeviceFormat in an order set by the bit depth. While
- * active, width and VSync changes apply at once through a Reset, while bit depth, refresh, depth
- * buffer and window handle are left unchanged.
+ * active, size, windowed and VSync changes apply at once through a Reset, while bit depth,
+ * refresh, depth buffer and window handle are left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,18 @@
   api.FailOnce(Call::EnumAdapterModes);
   ASSERT_TRUE(device->Initialize());
   EXPECT_EQ(device->DisplayFormat(), fmt::R5G6B5);
+}
+
+TEST_F(FullScreenFormat, SwitchToWindowedWhileActiveTakesTheDesktopFormat) {
+  // The two formats differ, so a format kept from full screen would show.
+  api.SetAdapterMode({1024, 768, 75, fmt::R5G6B5});
+  api.SetDisplayModes({{640, 480, 60, fmt::A8R8G8B8}});
+  ASSERT_TRUE(device->Initialize());
+  ASSERT_EQ(device->DisplayFormat(), fmt::A8R8G8B8);
+  device->SetWindowed(true);
+  EXPECT_EQ(api.Count(Call::Reset), 1u);
+  EXPECT_EQ(api.LastPresentParameters().windowed, -1);
+  EXPECT_EQ(api.LastPresentParameters().backBufferFormat, fmt::R5G6B5);
 }
 
 class DepthFormat : public PresentParameters {
@@ -186,6 +198,17 @@
   EXPECT_EQ(clear.args[3], 0u);
 }
 
+TEST_F(DepthFormat, ResetKeepsTheDepthSettings) {
+  api.SetAcceptedFormats({fmt::D24X8});
+  ASSERT_TRUE(device->Initialize());
+  // The Reset for the new height still asks for the same depth buffer.
+  device->SetHeight(600);
+  EXPECT_EQ(api.LastPresentParameters().backBufferHeight, 600u);
+  EXPECT_EQ(api.LastPresentParameters().enableAutoDepthStencil, -1);
+  EXPECT_EQ(api.LastPresentParameters().autoDepthStencilFormat, fmt::D24X8);
+  EXPECT_EQ(api.LastPresentParameters().flags, gfx::present::FlagDiscardDepthStencil);
+}
+
 class ApplyParameters : public DeviceTest {};
 
 TEST_F(ApplyParameters, WidthChangeWhileActiveResets) {
@@ -198,6 +221,29 @@
   EXPECT_EQ(api.Count(Call::Reset), 1u);
   EXPECT_EQ(api.LastPresentParameters().backBufferWidth, 800u);
   EXPECT_FALSE(device->Lost());
+}
+
+TEST_F(ApplyParameters, HeightChangeWhileActiveResets) {
+  ASSERT_TRUE(device->Initialize());
+  subscriber->codes.clear();
+  device->SetHeight(600);
+  EXPECT_EQ(subscriber->codes, (Codes{NotifyLost, NotifyRestored}));
+  EXPECT_EQ(api.Count(Call::Reset), 1u);
+  EXPECT_EQ(api.LastPresentParameters().backBufferWidth, 640u);
+  EXPECT_EQ(api.LastPresentParameters().backBufferHeight, 600u);
+}
+
+TEST_F(ApplyParameters, SwitchToFullScreenWhileActiveSearchesTheModes) {
+  // The desktop format gives way to the one listed for 640 x 480.
+  api.SetAdapterMode({1024, 768, 75, fmt::R5G6B5});
+  api.SetDisplayModes({{640, 480, 60, fmt::X8R8G8B8}});
+  ASSERT_TRUE(device->Initialize());
+  ASSERT_EQ(device->DisplayFormat(), fmt::R5G6B5);
+  subscriber->codes.clear();
+  device->SetWindowed(false);
+  EXPECT_EQ(subscriber->codes, (Codes{NotifyLost, NotifyRestored}));
+  EXPECT_EQ(api.LastPresentParameters().windowed, 0);
+  EXPECT_EQ(api.LastPresentParameters().backBufferFormat, fmt::X8R8G8B8);
 }
 
 TEST_F(ApplyParameters, FailedResetSendsNoRestore) {
